The year-end closing test that expects a refusal without a backup waits a fixed 20 ms after each refusal that blames other users, even if the other connection is gone almost at once. Make a quick disconnect cost less, without giving a slow one less time.

The loop clicks RzBitBtn1 on a fresh TFrmYearJZ until the last message no longer contains 其他用户, because the connection of the earlier block may still be leaving. The first attempt runs immediately, but every refusal of that kind is followed by a sleep of 20 ms. The server runs in the same process, so it probably notices the closed connection within a few milliseconds, and most of that sleep is then idle time.

I let the pause start at 1 ms and double up to the present 20 ms. Simply using a short fixed pause would make a slow disconnect trigger many more closing attempts, each with a window and a request to the server. Asking the server how many connections remain would need access to its internals, whereas the loop already observes the same refusal that a user sees. I keep one window per attempt, so no attempt depends on what an earlier refusal leaves behind in the form.

The bound needs care. Fifty attempts with pauses of 20 ms allow 1000 ms of sleeping, and fifty attempts with shorter pauses would allow less. I therefore bound the sum of the pauses at 1000 ms instead of the number of attempts. If the connection never leaves, the pauses are 1, 2, 4, 8 and 16 ms, then 49 of 20 ms, so the loop ends after 54 attempts and 1011 ms of requested sleep. The check for 备份 after the loop then fails, as it does today.

Leaving aside the time of the clicks, a connection that is gone after 5 ms is noticed at 20 ms now and at 7 ms with the growing pauses. One that is gone after 18 ms is noticed at 31 ms instead of 20 ms, a small loss that I accept for the quicker common case. Each attempt must still answer false, and the checks for 备份 and for unchanged data still follow the loop. std::min needs the algorithm header, and I include chrono directly because the loop relies on its types.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -295,11 +297,17 @@
     std::filesystem::remove_all(root_ / "backup");
     std::ofstream(root_ / "backup") << "a file where the backup folder should be";
     std::ofstream(root_ / "BackInfo.ini") << "[Back]\r\nDir=" << (root_ / "backup" / "sub").string() << "\r\n";
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    // The pauses start short, since the other connection is mostly gone at once, and double up to
+    // the longest; the bound is on their sum, so a slow server gets its full second.
+    using std::chrono::milliseconds;
+    constexpr milliseconds kLongestPause{20};
+    constexpr milliseconds kAllPauses{1000};
+    milliseconds pause{1};
+    for (milliseconds waited{0}; waited < kAllPauses; waited += pause, pause = std::min<milliseconds>(pause * 2, kLongestPause)) {
         TFrmYearJZ w(*data_);
         EXPECT_FALSE(w.RzBitBtn1Click());
         if (!messages.shown.last().contains(QStringLiteral("其他用户"))) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pause);
     }
     EXPECT_TRUE(messages.shown.last().contains(QStringLiteral("备份"))) << messages.shown.last().toStdString();
     unchanged();
